ConvertFromMobi does four jobs in one long body once libmobi has parsed a book: it reads the style sheets, gathers the text, works out where each link target falls, and places the table of contents. The jobs share loose local state, so none can be followed or changed alone. It also builds a lookup key for every id in the book, even when the book has no table of contents to look anything up for. Please restructure that half so each job can be read separately and target lookup is prepared only when a table of contents exists. Converted books must come out exactly as today.

Once mobi_parse_rawml succeeds, ConvertFromMobi does everything else inline. It fills a StyleSheet from the flow parts, feeds each T_HTML markup part to the TextSink, records link targets, turns them into a hash, takes the text, patches the hash, and finally reads the NCX against it. Every step is sound, but the steps are interleaved. To understand how one table of contents entry gets its offset, I have to follow targets, places, firstAnchor and name through most of the body.

The target bookkeeping is the most awkward part. For each document the loop remembers the sink's anchor count, and afterwards it appends one pair per new anchor to targets: a key made of the document name, a hash sign and the id, plus the anchor's index in the sink. A second loop turns those pairs into places, where the first use of a key wins. A third loop replaces negative places once the text length is known. Only then does the NCX loop use the result.

All of that happens whether or not there is an NCX. A book with thousands of ids and no T_NCX part still gets a concatenated string and a hash insertion for each id, and then the resources loop finds nothing to look up. I don't expect this to dominate a conversion, because parsing the markup probably costs far more. It is still work with no consumer, and it exists only because the order of the steps hides who needs the map.

The per-document record can be much smaller. The sink already keeps every id and place in order, and each document's ids form one contiguous range: the range starts at the anchor count taken just before sink.anchor(QString()) and ends where the next document's range starts. So a name and a first index per document are enough. I put these in a small DocumentStart struct, and the markup loop pushes one per document instead of one key per id.

From there, placesOf builds the lookup on demand as a hash from document name to a hash from id to place. Nesting the hashes removes the joined keys, so the document name is no longer copied into a string for every id. The document's start sits under the empty id, just as it sits under the bare name and hash sign today. If two documents ever share a name, their ids merge into one inner hash and the first still wins, which matches the present contains check.

The new contentsOf looks for the first T_NCX part that has data and returns an empty list when there is none, before placesOf is called. That gives the wanted saving without any flag. Stopping at the first usable NCX is what the break does now, so a second one remains ignored. The archive name handed to epub::readNcx stays toc.ncx, because the targets in the entries are probably resolved relative to it.

The order relative to sink.take needs care. TextSink documents that take leaves the sink empty, so the anchors have to be used before that call. One option is to copy the anchor vector and resolve the contents afterwards. I prefer to call contentsOf just before the text is taken and pass sink.anchors() by reference. This avoids the copy and keeps the sink as the one owner of the places.

That choice leaves one loose end, which the present code has as well. An id that no character follows has place -1, and the right offset for it is the end of the text, which is known only after take. Today the loop over places fixes this for every target. In the new form contentsOf passes -1 through, and ConvertFromMobi replaces negative offsets in result.contents with result.text.size(). The correction then runs over the entries of the table rather than over all ids in the book.

Take a book with two documents, numbered 0 and 1. Suppose the sink holds four anchors: the empty id at 0, "a" at 40, the empty id at 120 and "ch2" at -1, and the text is 200 characters long. Today targets gets four keys, from "part00000.html#" to "part00001.html#ch2", and places gets four entries, the last changed from -1 to 200. An NCX entry for part00001.html with fragment ch2 is therefore placed at 200.

With the new code the loop stores two records, part00000.html with first anchor 0 and part00001.html with first anchor 2. placesOf gives the first document anchors 0 and 1 and the second document anchors 2 and 3. The same NCX entry comes back with -1 and is then set to 200. An entry with the fragment "gone" in part00001.html finds no such id, falls back to the empty id and lands at 120, as it does now. If the book has no NCX, the two records are all that gets built.

Entries that name an unknown document are left out today, because neither lookup finds anything. The new code skips them as soon as the outer hash has no such name. I keep the second end check after the fallback to the empty id, although every document gets that anchor when it starts. The check costs one comparison, and it means the function does not depend on how its caller fills the sink.

The failure path is affected slightly in order but not in result. A book whose text is blank now has its NCX read before the "it holds no text" check, whereas today the check comes first. The return value is a fresh ConvertedBook from failed, so none of those contents can leak out. The extra read happens only for a blank book that carries an NCX, and I accept it in exchange for not copying the anchors.

Two smaller helpers support this. The cast from a part's data and size to bytes appears three times, for CSS, markup and NCX, so bytesOf does it once. styleSheetOf then holds the flow loop, and the sheet becomes const in ConvertFromMobi. For CSS this adds one temporary byte copy per sheet before decoding, which is negligible. The file also uses std::vector and std::pair without including their headers, so I include vector and utility directly. The loading and refusal steps before the parse are not part of this problem, and I leave them alone.

Since the output must not change, the existing conversion tests are the first guard, and the fuzz target covers the same entry point. Worth pinning for the contents are an entry whose id is missing, which must land at its document's start, an entry whose id has no text after it, which must equal the text length, and a book without an NCX, which must give empty contents. A case with the same id in two documents would also confirm that the anchor ranges are split in the right place.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mobi.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,20 @@
     return true;
 }
 
+// The bytes of a part libmobi rebuilt, copied out of its memory.
+QByteArray bytesOf(const MOBIPart& part) {
+    return QByteArray(reinterpret_cast<const char*>(part.data),
+                      static_cast<qsizetype>(part.size));
+}
+
+// A KF8 book's own style sheets, read once for all its documents.
+StyleSheet styleSheetOf(const MOBIRawml& rawml) {
+    StyleSheet sheet;
+    for (const MOBIPart* part = rawml.flow; part; part = part->next)
+        if (part->type == T_CSS && part->data) sheet.add(QString::fromUtf8(bytesOf(*part)));
+    return sheet;
+}
+
 struct FreeMobi {
     void operator()(MOBIData* m) const { mobi_free(m); }
 };
@@ -88,12 +104,65 @@
 struct CloseFile {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// A document libmobi rebuilt, and the first of its anchors in the sink: they run up to the
+// first one of the next document.
+struct DocumentStart {
+    QString name;
+    size_t firstAnchor;
+};
+
+// The ids met in the text with their places, as the sink gives them.
+using Anchors = std::vector<std::pair<QString, qsizetype>>;
+
+// libmobi names the documents it rebuilds "partNNNNN.html".
+QString documentName(const MOBIPart& part) {
+    return QStringLiteral("part%1.html")
+        .arg(static_cast<qulonglong>(part.uid), 5, 10, QLatin1Char('0'));
+}
 
 // A text libmobi hands over in memory of its own.
 QString takeText(char* text) {
     QString result = text ? QString::fromUtf8(text).simplified() : QString();
     std::free(text); // NOLINT(cppcoreguidelines-no-malloc): libmobi's memory
     return result;
+}
+
+// The places of each document's ids, by the document's name; its start has the empty id. The
+// first element of an id counts.
+QHash<QString, QHash<QString, qsizetype>> placesOf(const std::vector<DocumentStart>& starts,
+                                                   const Anchors& anchors) {
+    QHash<QString, QHash<QString, qsizetype>> places;
+    for (size_t d = 0; d < starts.size(); ++d) {
+        const size_t end = d + 1 < starts.size() ? starts[d + 1].firstAnchor : anchors.size();
+        QHash<QString, qsizetype>& ids = places[starts[d].name];
+        for (size_t a = starts[d].firstAnchor; a < end; ++a)
+            if (!ids.contains(anchors[a].first)) ids.insert(anchors[a].first, anchors[a].second);
+    }
+    return places;
+}
+
+// The table of contents libmobi rebuilds (an NCX, from the book's own index), which points at
+// the start of a document or at an element's id; empty when the book has none. The offset is
+// -1 for an entry whose target no text follows.
+std::vector<BookContentsEntry> contentsOf(const MOBIRawml& rawml,
+                                          const std::vector<DocumentStart>& starts,
+                                          const Anchors& anchors) {
+    std::vector<BookContentsEntry> contents;
+    const MOBIPart* part = rawml.resources;
+    while (part && (part->type != T_NCX || !part->data)) part = part->next;
+    if (!part) return contents;
+    const auto places = placesOf(starts, anchors);
+    const QByteArray ncx = bytesOf(*part);
+    for (const epub::NavEntry& e : epub::readNcx(QStringLiteral("toc.ncx"), ncx)) {
+        const auto document = places.constFind(e.document);
+        if (document == places.constEnd()) continue;
+        // An id the document does not have leads to the document's start.
+        auto at = document->constFind(e.fragment);
+        if (at == document->constEnd()) at = document->constFind(QString());
+        if (at != document->constEnd()) contents.push_back({e.level, e.label, at.value()});
+    }
+    return contents;
 }
 
 } // namespace
@@ -117,54 +186,26 @@
     const MOBI_RET parsed = mobi_parse_rawml(rawml.get(), m.get());
     if (parsed != MOBI_SUCCESS) return ConvertedBook::failed(reasonOf(parsed));
     ConvertedBook result;
-    // A KF8 book's own style sheets, read once for all its documents.
-    StyleSheet sheet;
-    for (const MOBIPart* part = rawml->flow; part; part = part->next)
-        if (part->type == T_CSS && part->data)
-            sheet.add(QString::fromUtf8(reinterpret_cast<const char*>(part->data),
-                                        static_cast<qsizetype>(part->size)));
+    const StyleSheet sheet = styleSheetOf(*rawml);
     TextSink sink;
-    // libmobi names the documents it rebuilds "partNNNNN.html" and points the table of
-    // contents it rebuilds (an NCX, from the book's own index) at them: at the start of a
-    // document, or at an element's id. Where each begins in the text: "name#" and "name#id".
-    std::vector<std::pair<QString, size_t>> targets; // the key and its anchor in the sink
+    std::vector<DocumentStart> starts;
     for (const MOBIPart* part = rawml->markup; part; part = part->next) {
         if (part->type != T_HTML || !part->data) continue;
         sink.blockBreak(2);
         ++result.documents;
-        const QString name = QStringLiteral("part%1.html")
-                                 .arg(static_cast<qulonglong>(part->uid), 5, 10, QLatin1Char('0'));
-        const size_t firstAnchor = sink.anchors().size();
+        starts.push_back({documentName(*part), sink.anchors().size()});
         sink.anchor(QString()); // the document's start
-        if (!AppendXhtmlText(QByteArray(reinterpret_cast<const char*>(part->data),
-                                        static_cast<qsizetype>(part->size)),
-                             sink, &sheet))
-            ++result.notWellFormed;
-        for (size_t a = firstAnchor; a < sink.anchors().size(); ++a)
-            targets.emplace_back(name + QLatin1Char('#') + sink.anchors()[a].first, a);
-    }
-    // The first element of a name counts; a target no text follows stands at the end.
-    QHash<QString, qsizetype> places;
-    for (const auto& [key, a] : targets)
-        if (!places.contains(key)) places.insert(key, sink.anchors()[a].second);
+        if (!AppendXhtmlText(bytesOf(*part), sink, &sheet)) ++result.notWellFormed;
+    }
+    // Placed before the text is taken: that leaves the sink without its anchors.
+    result.contents = contentsOf(*rawml, starts, sink.anchors());
     result.text = sink.take(&result.look);
     if (result.text.trimmed().isEmpty()) {
         return ConvertedBook::failed(QStringLiteral("it holds no text"));
     }
-    for (qsizetype& place : places)
-        if (place < 0) place = result.text.size();
-    for (const MOBIPart* part = rawml->resources; part; part = part->next) {
-        if (part->type != T_NCX || !part->data) continue;
-        const QByteArray ncx(reinterpret_cast<const char*>(part->data),
-                             static_cast<qsizetype>(part->size));
-        for (const epub::NavEntry& e : epub::readNcx(QStringLiteral("toc.ncx"), ncx)) {
-            const QString document = e.document + QLatin1Char('#');
-            auto at = places.constFind(document + e.fragment);
-            if (at == places.constEnd()) at = places.constFind(document);
-            if (at != places.constEnd()) result.contents.push_back({e.level, e.label, at.value()});
-        }
-        break;
-    }
+    // An entry whose target no text follows stands at the end.
+    for (BookContentsEntry& entry : result.contents)
+        if (entry.offset < 0) entry.offset = result.text.size();
     result.title = takeText(mobi_meta_get_title(m.get()));
     const QString author = takeText(mobi_meta_get_author(m.get()));
     if (!author.isEmpty()) result.authors << author;
